The test for help, version and unknown options says that each message uses the program name exactly as passed, but it passes just "skerrow.exe". Texts with that name written into them would satisfy it, although the programs are also called "skerrow". It also says that unknown options win even after file names, while its one unknown option comes first.

Make the test hold the usage, version and error texts to both program names, and cover an unknown option that follows a file. A wrong name or a missed option should fail here rather than reach a user.

The weakness is in the test's own logic: its comments promise more than its rows can detect. The comment above the ParseWindowArguments call says each message uses the program name exactly as passed. Yet the call always passes the literal "skerrow.exe", and the expected strings carry the same literal. A parser that ignored its program parameter and had "skerrow.exe" written into its texts would satisfy every row.

This matters because the name really varies. The declaration of ParseWindowArguments describes program as the name used in the texts and gives both "skerrow" and "skerrow.exe" as examples. A user who types skerrow and is told to try 'skerrow.exe --help' gets advice that probably does not work on that platform.

The second gap is about position. The comment above the cases says that help, version and unknown options win even after file names. The short help row and the version row do put "a.dat" first, but the unknown option row is {"--verbose", "a.dat"}, with the option in front. A parser that reported unknown options only before the first file would still pass, and it would treat a mistyped option later on the line as a file to open.

For the name, I turn the body of the test into a helper, ExpectTextInsteadOfWindow, which takes program, and I let the test call it for "skerrow.exe" and "skerrow". The expected usage line, version line and hint are then built from program. The alternative is a program column in Case with every row written twice. That would double the table, and a row added later could easily get just one of the two names. With the helper, a new row is checked under both names without further thought.

Building expectations from the same value that goes into the call can make a test circular, but here it does not. The fixed parts, such as "Usage: ", " [FILE...]\n" and ": unknown option --verbose\n", stay literal in the test, and only the name varies. Take a parser with the name fixed as "skerrow.exe" and the argument "--help". Under the present lines the text begins with "Usage: skerrow.exe [FILE...]\n" and matches. Under the new lines the second round expects "Usage: skerrow [FILE...]\n", the text still says "skerrow.exe", and the prefix comparison fails.

One detail would quietly defeat the second round if I only swapped the name in. The short help row expects the prefix "Usage: skerrow.exe", which stops right at the end of the name. With "skerrow" it would become "Usage: skerrow", and that is also a prefix of "Usage: skerrow.exe [FILE...]\n", so the wrong name would pass. I therefore give that row the whole usage line, which is sound because the comment calls "-h" the short form of "--help". The version text has a space after the name and the error text has a colon, so those prefixes already tell the two names apart. The helper's comment records this rule for whoever adds the next row.

For the position, I add a row with {"a.dat", "--quiet"}. It expects kUsageError and a text that begins, for the name "skerrow", with "skerrow: unknown option --quiet\nUsage: skerrow [FILE...]\n". I use a different option from "--verbose" on purpose, because the message should repeat what the user typed, and a single spelling cannot show that. The existing check that Files is empty applies to this row too, so it also pins down that the "a.dat" seen before the bad option is not handed on. I also add "--help" after a file and "--version" on its own, so that both long options are tried with and without a file in front of them.

All of these expectations rest on what the comments and the declaration already state, so I expect the parser to meet them as it stands. I leave out command lines that combine two competing options, such as "--help" with "--version", because nothing I know of says which should win. For the version row I also keep the comparison by prefix and do not demand an exact text, since whether anything follows the version line would still have to be checked.

The failure output has to stay readable now that each row runs twice. SCOPED_TRACE(c.name) names the row but not the round, so the test adds a trace with the program name around each call of the helper. The test keeps its name, so any filter that selects it goes on working. The comment above the parse call has to change as well, because it explains the expectation by "skerrow.exe" alone, which is no longer the whole story.

@@ -43,7 +43,10 @@
   }
 }
 
-TEST(WindowArguments, HelpVersionAndUnknownOptionsEndBeforeTheWindow) {
+// Checks the command lines that print a text and end, for a program called program. The name
+// "skerrow" is itself a prefix of "skerrow.exe", so every expected beginning goes on past the
+// name: one that stopped there would accept the wrong program.
+void ExpectTextInsteadOfWindow(const std::string& program) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -51,25 +54,35 @@
     std::string begins;
     std::string holds;
   };
-  const std::string version = std::string("skerrow.exe ") + SKERROW_VERSION + "\n";
+  const std::string usage = "Usage: " + program + " [FILE...]\n";
+  const std::string version = program + " " + SKERROW_VERSION + "\n";
+  const std::string hint = "Try '" + program + " --help' for more.\n";
   // Help, version and unknown options win even after file names, and every case leaves Files
   // empty; "-h" is the short form of "--help".
   const Case cases[] = {
-      {"help", {"--help"}, TAction::kHelp, "Usage: skerrow.exe [FILE...]\n", "--version"},
-      {"short help", {"a.dat", "-h"}, TAction::kHelp, "Usage: skerrow.exe", ".lst"},
+      {"help", {"--help"}, TAction::kHelp, usage, "--version"},
+      {"help after a file", {"a.dat", "--help"}, TAction::kHelp, usage, "--version"},
+      {"short help", {"a.dat", "-h"}, TAction::kHelp, usage, ".lst"},
+      {"version", {"--version"}, TAction::kVersion, version, version},
       {"version after a file", {"a.dat", "--version"}, TAction::kVersion, version, version},
       {"unknown option",
        {"--verbose", "a.dat"},
        TAction::kUsageError,
-       "skerrow.exe: unknown option --verbose\nUsage: skerrow.exe [FILE...]\n",
-       "Try 'skerrow.exe --help' for more.\n"},
+       program + ": unknown option --verbose\n" + usage,
+       hint},
+      // Another option than above: the message repeats the one that was given.
+      {"unknown option after a file",
+       {"a.dat", "--quiet"},
+       TAction::kUsageError,
+       program + ": unknown option --quiet\n" + usage,
+       hint},
   };
   testing::TMemoryDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each message uses the program name exactly as passed, so "skerrow.exe" appears in the usage,
-    // version and error texts.
-    const TWindowArguments parsed = ParseWindowArguments(c.args, "skerrow.exe", dir.Files);
+    // Each message uses the program name exactly as passed, so the usage, version and error texts
+    // expected above are built from the same name.
+    const TWindowArguments parsed = ParseWindowArguments(c.args, program, dir.Files);
     EXPECT_EQ(parsed.Action, c.action);
     EXPECT_TRUE(parsed.Files.empty());
     // rfind at position 0 returns 0 only when Text begins with the expected prefix.
@@ -78,5 +91,13 @@
   }
 }
 
+// Both names that the window programs go by, so that a name fixed in a text cannot pass.
+TEST(WindowArguments, HelpVersionAndUnknownOptionsEndBeforeTheWindow) {
+  for (const char* program : {"skerrow.exe", "skerrow"}) {
+    SCOPED_TRACE(program);
+    ExpectTextInsteadOfWindow(program);
+  }
+}
+
 }  // namespace
 }  // namespace skerrow
